The evaluator tests spell out the same expectations several times. The worked sequence and the key-sequence table use two structs with identical fields. The display, pending operation and indicator are compared by hand in several tests, and the checks after an error are written in two places. These copies have drifted: the key-sequence table never checks the indicator, and the overflow test skips the icon, title, pending operation, indicator and replacement mark. Please state these expectations once and have the evaluator tests share them, without weakening any existing check or changing what a failing step reports about its keys.

The evaluator tests keep asking one question: after some keys, what does the display show, which operation is pending, and which picture does the indicator carry? WorkedSequence, the EvaluatorSequence body, the EvaluatorError body and the keyboard-operator test each answer it with their own EXPECT_EQ lines. The expression that derives the expected indicator from the pending operation also stands twice, once with step.pending and once with row.pending.

The copies are not equal, and that is the real cost. WorkedSequence compares the indicator, but the EvaluatorSequence body stops at the display, the total and lngPendingOp. A stale picture after one of those sequences would go unnoticed. The overflow test likewise checks the message text, the display and the total, while the EvaluatorError body also checks the icon, the title, the pending operation, the indicator and blnNewExpresion. Nothing in the tests explains the difference, so it is probably accidental.

The row types repeat as well. StepRow and SequenceRow both hold keys, display, total and pending, with the same types in the same order. I keep the name SequenceRow, because the parameterised class already takes it as its parameter type, and declare it before WorkedSequence so that both tests can use it. The steps array and its loop then only need the other type name. The braced rows themselves stay valid, since the fields do not change.

For the common question I add expectDisplayAndPending, which takes the calculator, the expected display and the expected pending operation. It compares the three related fields: display, lngPendingOp and indicator. It takes separate arguments instead of a SequenceRow, because the error checks and the keyboard-operator test have no such row. Building one there just to pass it on would mean inventing values for fields that the helper does not read.

I leave the total out of that helper on purpose. The two sequence tests compare it with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, while the error and keyboard-operator tests use EXPECT_EQ. Using the tolerant comparison everywhere would loosen the exact checks. Using the exact one everywhere would demand more of computed values than the sequence tests ask today. Each caller therefore keeps its own line for dblTotal, with the comparison it already has.

Calculator.h offers IndicatorFor, which maps an operation to its picture, and it would be an obvious way to compute the expected indicator. I decide against it. The calculator itself probably uses that function, so a wrong mapping there would then appear on both sides of the comparison and pass. The present expression relies only on the numbering of the two enums, where the four operators have the same values as their pictures and no operation means imgBlank. I keep that expression and write it once.

Two steps of the worked sequence show that the results stay the same. After "5f+", the present lines expect the display 5'0", a total of 60, lngPendingOp equal to opAdd, which is 1, and an indicator of 1. After "2=", they expect 10'6", 126, opNone and imgBlank, which is 5. With the helper, the first step passes opAdd and again requires 1 for both the operation and the picture. The second passes opNone and requires 0 for the operation and 5 for the picture.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper, which does not say which step was running. Today the display, total and pending checks in the loop append step.keys for that reason, while the indicator check does not. I put SCOPED_TRACE(step.keys) at the top of the loop body instead. It adds the keys to every failure raised during that step, including the indicator check and any failure inside press.

The second helper, expectOneErrorThenCleared, holds what must be true after a failure. It requires exactly one message with the given text, the critical icon and an empty title. It then requires a display of 0, a total of exactly 0, the given pending operation with its indicator, and blnNewExpresion set. It calls the first helper for the display, operation and picture. The pending operation has to be an argument, because the error rows carry it as a separate field.

The message count has to remain an ASSERT, because the following lines read messages.shown[0]. Inside a helper, ASSERT_EQ returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both the error test and the overflow test. An empty list therefore still stops before the first element is read, and the test is still marked as failed. The helper also has to return void for ASSERT_EQ to compile.

The overflow test gains the most. At present, after the final cmdEquals_Click it requires one message reading "Error 6: Overflow", a display of 0 and a total of 0. With opNone passed to the helper, it also requires MessageIcon::Critical, the empty title, lngPendingOp 0, indicator 5 and blnNewExpresion true. These should hold: DoMath is documented to report any error in a critical message box and clear all, and a completed equals leaves no operation pending. The EvaluatorSequence cases gain the indicator check in the same way.

The keyboard-operator test needs care, because it names imgSubtract explicitly. With opSubtract passed to the helper, the expected picture is 2, which is the value of imgSubtract, so the check is as strict as before. Its total of 5 stays an exact comparison beside the call. No production code needs to change. What the tests must keep pinning down is every value they compare now, together with the indicator and error details that were previously checked in only some of them.

@@ -268,36 +268,32 @@
 
 // ---- Evaluator buttons (fractional, feet and inches, 1/16) ----------------
 
-struct StepRow {
-    const char* keys;
-    const char* display;
-    double total;
-    std::int32_t pending;
-};
-
-TEST(Evaluator, WorkedSequence) {
-    FakeMessageDialog messages;
-    Calculator calculator(messages);
-    // Each step continues from the last: 5 feet is 60 inches with add pending, 60 + 3 = 63 shows
-    // 5'3", 63 × 2 = 126 shows 10'6", divide takes 126 as the total, and 126 / 4 = 31.5 shows
-    // 2'7-1/2".
-    const StepRow steps[] = {
-        {"5f+", "5'0\"", 60, opAdd},       {"3i*", "5'3\"", 63, opMultiply},
-        {"2=", "10'6\"", 126, opNone},     {"/", "10'6\"", 126, opDivide},
-        {"4=", "2'7-1/2\"", 31.5, opNone},
-    };
-    for (const StepRow& step : steps) {
-        press(calculator, step.keys);
-        EXPECT_EQ(calculator.state().display, step.display) << step.keys;
-        EXPECT_DOUBLE_EQ(calculator.state().evaluator.dblTotal, step.total) << step.keys;
-        EXPECT_EQ(calculator.state().evaluator.lngPendingOp, step.pending) << step.keys;
-        // The indicator is compared directly with the pending operation code, and must be blank
-        // when none is pending.
-        EXPECT_EQ(calculator.state().indicator, step.pending == opNone ? imgBlank : step.pending);
-    }
-    EXPECT_TRUE(messages.shown.empty());
-}
-
+// Checks the display, the pending operation and the indicator together. The indicator is compared
+// directly with the pending operation code, and must be blank when none is pending. The total is
+// left to each test, because some compare it exactly and others as a rounded result.
+void expectDisplayAndPending(const Calculator& calculator, const std::string& display,
+                             std::int32_t pending) {
+    const CalculatorState& state = calculator.state();
+    EXPECT_EQ(state.display, display);
+    EXPECT_EQ(state.evaluator.lngPendingOp, pending);
+    EXPECT_EQ(state.indicator, pending == opNone ? imgBlank : pending);
+}
+
+// Checks that one critical message with an empty title was shown and the calculation then cleared;
+// pending is the operation the failing key set.
+void expectOneErrorThenCleared(const FakeMessageDialog& messages, const Calculator& calculator,
+                               const std::string& message, std::int32_t pending) {
+    // ASSERT so the first message is only read when exactly one was shown.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, message);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(messages.shown[0].title, "");
+    expectDisplayAndPending(calculator, "0", pending);
+    EXPECT_EQ(calculator.state().evaluator.dblTotal, 0);
+    EXPECT_TRUE(calculator.state().blnNewExpresion);
+}
+
+// Keys to press and the state they must leave behind.
 struct SequenceRow {
     const char* keys;
     const char* display;
@@ -305,6 +301,27 @@
     std::int32_t pending;
 };
 
+TEST(Evaluator, WorkedSequence) {
+    FakeMessageDialog messages;
+    Calculator calculator(messages);
+    // Each step continues from the last: 5 feet is 60 inches with add pending, 60 + 3 = 63 shows
+    // 5'3", 63 × 2 = 126 shows 10'6", divide takes 126 as the total, and 126 / 4 = 31.5 shows
+    // 2'7-1/2".
+    const SequenceRow steps[] = {
+        {"5f+", "5'0\"", 60, opAdd},       {"3i*", "5'3\"", 63, opMultiply},
+        {"2=", "10'6\"", 126, opNone},     {"/", "10'6\"", 126, opDivide},
+        {"4=", "2'7-1/2\"", 31.5, opNone},
+    };
+    for (const SequenceRow& step : steps) {
+        // Names the step in every failure below, including those inside the helpers.
+        SCOPED_TRACE(step.keys);
+        press(calculator, step.keys);
+        expectDisplayAndPending(calculator, step.display, step.pending);
+        EXPECT_DOUBLE_EQ(calculator.state().evaluator.dblTotal, step.total);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 class EvaluatorSequence : public ::testing::TestWithParam<SequenceRow> {};
 
 // Each row runs from a fresh calculator and checks only the state after its last key.
@@ -313,9 +330,8 @@
     FakeMessageDialog messages;
     Calculator calculator(messages);
     press(calculator, row.keys);
-    EXPECT_EQ(calculator.state().display, row.display);
+    expectDisplayAndPending(calculator, row.display, row.pending);
     EXPECT_DOUBLE_EQ(calculator.state().evaluator.dblTotal, row.total);
-    EXPECT_EQ(calculator.state().evaluator.lngPendingOp, row.pending);
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
 }
 
@@ -349,16 +365,7 @@
     FakeMessageDialog messages;
     Calculator calculator(messages);
     press(calculator, row.keys);
-    // ASSERT so the first message is only read when exactly one was shown.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, row.message);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(messages.shown[0].title, "");
-    EXPECT_EQ(calculator.state().display, "0");
-    EXPECT_EQ(calculator.state().evaluator.dblTotal, 0);
-    EXPECT_EQ(calculator.state().evaluator.lngPendingOp, row.pending);
-    EXPECT_EQ(calculator.state().indicator, row.pending == opNone ? imgBlank : row.pending);
-    EXPECT_TRUE(calculator.state().blnNewExpresion);
+    expectOneErrorThenCleared(messages, calculator, row.message, row.pending);
 }
 
 // 3-, a begun fraction with nothing after the dash, is error 100; 3-1/ with no denominator is
@@ -381,10 +388,7 @@
     calculator.cmdMultiply_Click();
     calculator.recall(huge);
     calculator.cmdEquals_Click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Error 6: Overflow");
-    EXPECT_EQ(calculator.state().display, "0");
-    EXPECT_EQ(calculator.state().evaluator.dblTotal, 0);
+    expectOneErrorThenCleared(messages, calculator, "Error 6: Overflow", opNone);
 }
 
 TEST(Evaluator, AnOperatorKeyedOnTheKeyboardOnlyReplacesThePendingOperation) {
@@ -397,10 +401,8 @@
     calculator.state().blnOperatorKeyed = true;  // as the keyboard map leaves it
     calculator.state().display = "7";
     calculator.cmdSubtract_Click();
-    EXPECT_EQ(calculator.state().display, "7");
+    expectDisplayAndPending(calculator, "7", opSubtract);
     EXPECT_EQ(calculator.state().evaluator.dblTotal, 5);
-    EXPECT_EQ(calculator.state().evaluator.lngPendingOp, opSubtract);
-    EXPECT_EQ(calculator.state().indicator, imgSubtract);
     calculator.cmdEquals_Click();  // equals evaluates in any case
     EXPECT_EQ(calculator.state().display, "-0'2\"");
 }
